The failure bar shows the printer's reason in an Arabic line, with the system's own words meant to read left to right. That breaks for some reasons. A system message that carries brackets, such as "Connection refused (111)", is left unisolated except for the text in the brackets. A message after a second colon stays unisolated when Arabic stands between the two colons. Nested brackets, and a system message inside an Arabic bracketed text, are also handled wrongly. In these cases the system's words should read left to right as one piece, so the cashier can read out the real cause.

receiptPrintFailureText puts failedText on one line and the printer's reason after it. Text without Arabic inside the reason has to be wrapped with leftToRightIsolate, because otherwise its punctuation and brackets take the direction of the Arabic line. The present code does this in two passes. It first matches bracketed text with a regular expression, then looks for one ": " in whatever follows the last match. The weakness lies in that order and in how each pass searches.

The first problem is brackets inside a system message. Take the reason "تعذرت الطباعة: Connection refused (111)". The regular expression matches "(111)", so everything before the digits, including the colon and "Connection refused", is copied to shown as it stands. Then rest is only ")", which has no ": ". The result isolates 111 and nothing else. In a right-to-left line the bracketed code then lands to the left of the English phrase it should follow. The wanted result is "تعذرت الطباعة: " followed by one isolate around "Connection refused (111)".

The second problem is the colon. The comment speaks of the last colon, but rest.indexOf finds the first one. For "خطأ: فشل الاتصال: Access is denied." the text after the first colon contains Arabic, so hasArabic rejects it and no other colon is tried. The English sentence stays unisolated, and its final full stop is drawn on the wrong side. With the change, the search moves on to the second colon and isolates "Access is denied." as a whole.

Switching to lastIndexOf would match the comment, but it would be wrong. For "تعذرت الطباعة: lp: No such printer" the present code isolates "lp: No such printer" in one piece, while the last colon would leave "lp" outside the isolate. The right rule is the first ": " after which no Arabic follows. This keeps today's result for that reason and also covers the one with two Arabic clauses. I put the rule in systemMessageStart, which returns -1 when there is no such colon.

A colon inside brackets must still not count as the start of a system message, because "(lp: No such printer)" is isolated within its brackets. Today that holds because rest starts after the last bracketed text. Once the system message is looked for first, that protection has to come from the search itself, so systemMessageStart jumps over each bracket that is closed. An unclosed bracket is not jumped over, so a colon after it is still found, as it is now.

Nested brackets are the third problem. The pattern excludes brackets from its capture, so in "تعذرت الطباعة (lp: cannot open (null))" it matches only "(null)". The words "lp: cannot open" are copied raw and just null is isolated. A regular expression could be stretched to recurse, but counting the depth is easier to read, so closingBracket returns the position of the matching closing bracket, or -1. The new result isolates "lp: cannot open (null)" between the outer brackets.

Taking the outermost pair creates a case that I must not lose. In "(خطأ (127.0.0.1:9100))" the present code reaches the inner address, whereas copying an Arabic outer text unchanged would leave the address without its isolate. For that reason the drawing becomes its own function, drawnReason, which calls itself on a bracketed text that contains Arabic. This also means that a bracketed text such as "(خطأ: Connection refused)" now gets an isolate around its English words, while today it is copied as it is. I consider that part of the same fault, since the reader has the same trouble there.

The recursion ends, because each call receives a text that is shorter than its caller's by at least the two brackets. In the loop, from always moves past the opening bracket before the next search, so an unclosed bracket cannot stall it. When the bracket is closed, from sits on the closing one, which is copied with the next piece or with the remainder of lead, as before.

The function's signature stays, and so does the early return of failedText for a blank reason. The sale, return, session and settlement screens all go through watchReceiptPrint, so they need no change. "تعذر الاتصال (127.0.0.1:9100): Connection refused" still gives one isolate around the address and another around the message. An all-English reason without brackets or ": " is still copied as it stands. I leave that alone because the change concerns the parts of a mixed line.

Tests should pin the exact strings, including the isolate characters, because the fault lies in where they are placed. I would cover the message with a trailing "(111)", the second colon after Arabic, the nested "(null)", and the Arabic brackets around both an address and a system message. The address followed by a message, "(lp: No such printer)" and an unclosed bracket belong there too, as guards for what already works.

@@ -21,6 +21,33 @@
 bool hasArabic(const QString& text) {
   static const QRegularExpression arabic(QStringLiteral("[\\x{0600}-\\x{06FF}]"));
   return text.contains(arabic);
+}
+
+// Where the bracket opened at `open` is closed, past any pairs inside it; -1 when it never is.
+qsizetype closingBracket(const QString& text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('(')) {
+      ++depth;
+    } else if (text.at(i) == QLatin1Char(')') && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Where the system message of `reason` starts: after the first ": " outside brackets that no
+// Arabic follows, so "lp: No such printer" stays whole; -1 when there is none.
+qsizetype systemMessageStart(const QString& reason) {
+  for (qsizetype i = 0; i < reason.size(); ++i) {
+    if (reason.at(i) == QLatin1Char('(')) {
+      // A closed bracket is jumped over; after an unclosed one the search just goes on.
+      i = qMax(i, closingBracket(reason, i));
+    } else if (reason.mid(i, 2) == QStringLiteral(": ") && !hasArabic(reason.mid(i + 2))) {
+      return i + 2;
+    }
+  }
+  return -1;
 }
 
 // Declared ahead because whenPrinted and tell call each other.
@@ -56,32 +83,35 @@
                  });
 }
 
+// "(127.0.0.1:9100)", "(lp: No such printer)" and a system message after a colon read left to
+// right inside the Arabic line. A bracketed text with Arabic in it is drawn by the same rules.
+QString drawnReason(const QString& reason) {
+  // The system message is cut off first, so that brackets inside it stay part of it.
+  const qsizetype systemFrom = systemMessageStart(reason);
+  const QString lead = systemFrom < 0 ? reason : reason.left(systemFrom);
+  QString shown;
+  qsizetype from = 0;
+  for (qsizetype open = lead.indexOf(QLatin1Char('(')); open >= 0; open = lead.indexOf(QLatin1Char('('), from)) {
+    shown += lead.mid(from, open + 1 - from);
+    from = open + 1;
+    const qsizetype close = closingBracket(lead, open);
+    if (close < 0) continue;
+    const QString inner = lead.mid(from, close - from);
+    shown += hasArabic(inner) ? drawnReason(inner) : leftToRightIsolate(inner);
+    // `from` now sits on the closing bracket, which is copied with the next piece or with the
+    // rest.
+    from = close;
+  }
+  shown += lead.mid(from);
+  if (systemFrom >= 0) shown += leftToRightIsolate(reason.mid(systemFrom).trimmed());
+  return shown;
+}
+
 }  // namespace
 
 QString receiptPrintFailureText(const QString& failedText, const QString& reason) {
   if (reason.trimmed().isEmpty()) return failedText;
-  // "(127.0.0.1:9100)", "(lp: No such printer)" and a system message after the last colon read
-  // left to right inside the Arabic line.
-  static const QRegularExpression bracketed(QStringLiteral("\\(([^()]*)\\)"));
-  QString shown;
-  qsizetype from = 0;
-  for (auto it = bracketed.globalMatch(reason); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    shown += reason.mid(from, m.capturedStart(1) - from);
-    const QString inner = m.captured(1);
-    shown += hasArabic(inner) ? inner : leftToRightIsolate(inner);
-    // `from` now sits on the closing bracket, which is copied with the next piece or with the
-    // rest.
-    from = m.capturedEnd(1);
-  }
-  // The rest starts after the last bracketed text, so a colon inside brackets is not taken for the
-  // one before a system message.
-  QString rest = reason.mid(from);
-  const qsizetype colon = rest.indexOf(QStringLiteral(": "));
-  if (colon >= 0 && !hasArabic(rest.mid(colon + 2))) {
-    rest = rest.left(colon + 2) + leftToRightIsolate(rest.mid(colon + 2).trimmed());
-  }
-  return failedText + QLatin1Char('\n') + shown + rest;
+  return failedText + QLatin1Char('\n') + drawnReason(reason);
 }
 
 void watchReceiptPrint(QWidget* screen, std::shared_ptr<ReceiptPrintDispatcher> dispatcher, const QString& sourceType,
